When a table has named columns that Outlook's template lacks, the table-template finding lists them under a translated tag. Columns with different unknown names can merge into one entry that matches no column in the store. List each extra column by the tag the store itself uses, so it can be located.

checkTemplateColumns passes each column tag through canonicalTag and keeps only the result in the set `have`. That set serves two purposes: deciding whether a column belongs to the template, and supplying the text for the extra columns. The first use is right, because named property ids differ between stores. The second is wrong, because canonicalTag probably gives the id 0xFFFF to any name outside Outlook's first names. The set then merges such columns when they share a type, and `hex(tag)` prints a tag that the table does not contain.

Take a contents table with columns 0x8025001F and 0x8026001F, both with names Outlook's list does not hold. Under the present lines both become 0xFFFF001F, `have` holds that value once, and `extra` gets the single entry 0xFFFF001F. Under the new lines `extra` gets 0x8025001F and 0x8026001F. An ordinary extra column such as 0x3001001F should read the same before and after, since its tag probably passes through canonicalTag unchanged.

I keep `have` for the search for lacking columns and add a map from the store's own tag to the canonical one. The extra loop still tests the canonical tag against `allowed`, but prints the map's key. Making canonicalTag return the original tag for unknown names looks simpler, but it would break the comparison: a foreign name that happens to sit at an id the template uses would then pass as Outlook's column. Lacking columns keep Outlook's tag, because the store has no tag of its own for them.

The set of accepted columns does not change, so a table gets a finding about extra columns in the same cases as today. The map is ordered by the store's tag, so the listing stays deterministic, although named columns may appear in a different order than before. A test should use two columns of one type with unknown names and expect both store tags in the message. A second should place a name Outlook knows at a different id and expect no finding when the template allows that name.

@@ -82,17 +82,25 @@
             name = "fixed";
             break;
     }
+    // Columns are compared by canonical tag but reported by the store's own:
+    // canonicalTag gives every name beyond Outlook's first ones the id 0xFFFF,
+    // which would merge such columns and match none in the store.
     std::set<std::uint32_t> have;
-    for (const auto& c : t.columns) have.insert(canonicalTag(c.tag));
+    std::map<std::uint32_t, std::uint32_t> canonicalByOwn;
+    for (const auto& c : t.columns) {
+        const std::uint32_t canonical = canonicalTag(c.tag);
+        have.insert(canonical);
+        canonicalByOwn.emplace(c.tag, canonical);
+    }
     // [MS-PST] lists PidTagReplItemid as an integer; Outlook's tables hold it
     // as binary, as do the templates here.
     std::string lacks, extra;
     for (std::uint32_t tag : *base)
         if (!have.count(tag)) lacks += (lacks.empty() ? "" : " ") + hex(tag);
     if (allowed)
-        for (std::uint32_t tag : have)
-            if (std::find(allowed->begin(), allowed->end(), tag) == allowed->end())
-                extra += (extra.empty() ? "" : " ") + hex(tag);
+        for (const auto& [own, canonical] : canonicalByOwn)
+            if (std::find(allowed->begin(), allowed->end(), canonical) == allowed->end())
+                extra += (extra.empty() ? "" : " ") + hex(own);
     if (!lacks.empty())
         out_.addShape("table-template", where,
                       std::string(name) + " table lacks Outlook's columns " + lacks);
